The script row for signin.bis repeats the paths of its video and its welcome sound as plain text, and only a comment reminds people to keep them in step. If someone renames the video or the sound, or shortens the video below a frame where a sound starts, this file still compiles and the script is wrong. Please make the build fail, with a message saying what kind of mistake it is, when a video script in this table names a video, sound or frame that the table does not have. The media rows themselves must stay as they are.

The row for signin.bis carries its meaning in one string: the path of the video, a "|", then the path of a sound and the frame at which it starts. Both paths are also the names of neighbouring rows, but to the compiler they are unrelated characters. The only link between them is the comment above DEMO_MEDIA_GROUP, which says that renaming either row means editing the script's text too. Nothing in this file enforces that.

Suppose the sound's row is renamed to "audio\\hello.wav" and the script still says "audio\\welcome.wav 0". The table is valid C++ today and compiles. With the new check, FindRow looks for audio\welcome.wav, finds no row and returns null, so ScriptFits returns false and the static_assert stops the build. The present text passes: the video's row exists with kind kVideo, the sound's row exists with kind kVoice, and frame 0 is below the video's 75 frames.

The table is constexpr, so the earliest place to catch the mistake is compilation, in the same file that contains it. The header does declare FindMediaFile, which searches the whole set by name, but it is an ordinary function and cannot be used in a constant expression. It would move the check to run time, where the person renaming a row may not see it. Another option is to share the paths through named constants, but the script's string would then have to be assembled from pieces, and the rows would no longer read like the others. It would not catch a wrong frame number either. I therefore leave the rows alone and check them after the array.

The frame number deserves the same care as the paths, because the video's length is a plain number in another row. IsFrameOf accepts only decimal digits and requires a value below the video's frame count. With 75 frames, a sound at frame 74 is accepted and one at frame 75 is refused, since frames count from 0. It gives up as soon as the value reaches the count, so a very long number cannot overflow the int. An empty number, as in a text that ends with a space, is refused too.

Kinds are checked as well as names. The part before the first "|" has to be a kVideo row, so a script that names a sound, or itself, fails. Each later part has to name a kVoice, kEffect or kMusic row. A script with no "|" is fine, because the header says that sounds are optional. I read several sounds as several "|" parts, which fits the one example here, but that should be confirmed against the format notes in demo/set/media_text.h before a second sound is added.

Two limits are deliberate. FindRow compares the spelling exactly, although the program matches names whatever the case of their letters. Within one table I prefer a single spelling, and a difference in case is easy to correct when the build points it out. The check also looks only at this table, so a script here that played a video listed in another media file would be refused. Each file holds the lines of one screen, or of the pictures and sounds several screens share, so that seems the right scope for now.

Two comments have to follow. The one above DEMO_MEDIA_GROUP says that this line is the table's only use in the file, which stops being true once the checks read kFiles, so it should describe what the line does and mention the check. The comment over the opening video should explain the form of the script's text, because that form now decides whether the file compiles. std::string_view and std::size_t are used directly, so I include their headers here.

No row changes, so the set receives the same table as before. The helpers live in the unnamed namespace, out of reach of an ordinary test, and the static_assert serves as the standing test. Before merging, it is worth breaking the script by hand in three ways, with a misspelt video, a misspelt sound and frame 75, and confirming that each one fails to compile with the message.

@@ -1,4 +1,7 @@
 // The sign-in screen and its opening video.
+#include <cstddef>
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -50,20 +53,67 @@
     {"audio\\p38037.wav", K::kVoice, 0, 0, 0, "This button is for parents. Click it again to see the curriculum."},
     {"audio\\p38036.wav", K::kVoice, 0, 0, 0, "Hello!"},
     {"audio\\ts10003.wav", K::kVoice, 0, 0, 0, "Let's play!"},
-    // The opening video, with a welcome at its first frame.
+    // The opening video, with a welcome at its first frame. The script's text is the video's path,
+    // then after each "|" a sound's path and the frame it starts at; ScriptFits below checks them.
     {"video\\signin.bik", K::kVideo, 640, 480, 75, "Wimbel2|Welcome!"},
     {"video\\signin.bis", K::kVideoScript, 0, 0, 0, "video\\signin.bik|audio\\welcome.wav 0"},
     {"audio\\welcome.wav", K::kVoice, 0, 0, 0, "Welcome to Wimbel2!"},
 };
 
+// The row of this table with that name, spelt the same; null when there is none.
+constexpr const MediaFile* FindRow(std::string_view name) {
+  for (const MediaFile& file : kFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Whether the text is a decimal number from 0 to frames - 1.
+constexpr bool IsFrameOf(std::string_view text, int frames) {
+  int frame = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    frame = frame * 10 + (c - '0');
+    if (frame >= frames) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a video script's text names a video and sounds of this table, at frames the video has.
+constexpr bool ScriptFits(std::string_view text) {
+  std::size_t bar = text.find('|');
+  const MediaFile* video = FindRow(text.substr(0, bar));
+  if (video == nullptr || video->kind != K::kVideo) return false;
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+    const std::string_view cue = text.substr(0, bar);
+    const std::size_t space = cue.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const MediaFile* sound = FindRow(cue.substr(0, space));
+    if (sound == nullptr) return false;
+    if (sound->kind != K::kVoice && sound->kind != K::kEffect && sound->kind != K::kMusic) return false;
+    if (!IsFrameOf(cue.substr(space + 1), video->frames)) return false;
+  }
+  return true;
+}
+
+constexpr bool ScriptsFit() {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind == K::kVideoScript && !ScriptFits(file.text)) return false;
+  }
+  return true;
+}
+static_assert(ScriptsFit(), "a video script names a video, sound or frame that this table does not have");
+
 }  // namespace
 
 // The table is in the unnamed namespace, so its name is private to this file and the other media
-// files can each have a kFiles of their own. This line is the table's only use here and must stay
+// files can each have a kFiles of their own. This line hands the table to the set and must stay
 // below it, inside demoset. The array takes its length from its rows, so a new file needs just a
 // new row. Rows that name other rows have to be changed with them: the text of signin.bis repeats
 // the paths of signin.bik and welcome.wav, so renaming either one means editing the script's text
-// too.
+// too. The static_assert above stops the build when the two disagree.
 DEMO_MEDIA_GROUP(kFiles)
 
 }  // namespace demoset
